The rules for the two AVQ forms are tangled together in one long recognition function, and the text that says where a faulty ASCII line stands is spelled out separately during recognition and during block reading. The read error check is also repeated in the constructor and in both read paths. A change to the wording or to one form's rules can therefore easily miss a place. Please separate the binary and ASCII recognition rules and state each of these repeated pieces once. Results, exceptions and message texts must stay exactly as they are.

The second half of `recognise` handles two file forms that share no input except `rest`, the bytes after the header line, and the flag `whole`. The binary branch looks at the first record and then considers whether the file is a text file with CR LF line ends. The ASCII part looks for a line feed, applies a size limit and checks the first block line. Both sit in one body, and the binary branch has to return on every path so that the ASCII part can follow it. To change a rule for one form, I have to read past the rules for the other.

The repetition bothers me more than the length. The prefix `line 2 (block 0, channel 1): ` appears twice as a literal in the ASCII part, once inside a `format` call and once in a concatenation. `next_ascii` builds the same prefix a third time, in the `where` lambda, from `line_`, `blocks_` and `c`. Recognition and reading should describe a faulty line in the same words, but at present they agree only because three strings happen to match.

A smaller case of the same problem is the check of `in_.bad()` followed by a `FormatError` with the text `read error`. It stands in four places: after the first record is read in the constructor, after the first block line is read there, after the read in `next_records`, and after a failed `std::getline` in `next_ascii`. The condition and the text are identical each time, so one function, `check_read`, can hold them. It tests only `bad()`, because reaching the end of the file also sets other stream flags and is not a failure at these points.

For the recognition rules I choose two file-local functions, `recognise_binary` and `recognise_ascii`, each taking `rest` and `whole`. `recognise` keeps the work on the header line and then picks one of them by the byte that ended it. Private members of `Reader` would be the wrong home, since `recognise` is a free function that works without a reader, and they would also need a change to the class declaration. File-local functions leave the public interface alone.

The binary rules move over as they are, because their order matters. A fault must be established before the first byte of `rest` is compared with a line feed. A genuine record may begin with that byte, so testing for CR LF first would reject good files. The access to `rest[0]` also stays safe, because a fault can arise only when `rest` is not empty: either it holds at least `RECORD_BYTES` bytes, or the second condition requires `!rest.empty()`.

The ASCII rules can become simpler as well as moving. At present, a line without a line feed in a partial file has its own nested exit, with one return for acceptance and another for refusal. The new function collects a `fault` instead. If the line has ended, or the bytes are the whole file, `block_line_fault` judges it. Otherwise the only possible fault is a length above `MAX_BLOCK_LINE_BYTES`. An empty fault means an AVQ file, and any other goes through the shared message function, which leaves one refusal for the whole form.

The size boundary needs care. The present code accepts an unfinished line when `rest.size() <= MAX_BLOCK_LINE_BYTES`, and the new condition reports a fault when the size is greater than that constant, which is the exact complement. With the constant at 65536, a partial ASCII file with 65536 bytes after the header and no line feed among them is accepted before and after. With 65537 bytes, both versions answer `line 2 (block 0, channel 1): no line feed in its first 65536 bytes, not a block line`.

The shared message function, `block_line_message`, takes the line number, the block, the zero-based channel and the fault. It formats only the position and appends the fault as a string. I do not pass the fault through `format`, because faults can quote text from the file and `format` probably works with a buffer of fixed size. The code today also joins the fault by concatenation, so this keeps long faults whole.

I considered computing the line number from the block and the channel, since a well-formed file has one header line and three lines per block. That would save a parameter, but it could change a message if a caller went on calling `next` after an exception: `line_` has already advanced by then, while `blocks_` has not. Passing `line_` explicitly avoids the question, and recognition simply passes 2, 0 and 0 for the first block line.

In `next_ascii`, the comparison of block times is the second user of `where()`. I turn it into `line_time_fault`, which returns an empty string when the minute and second fields match those of channel 1 and a description otherwise. This is the same convention that `block_line_fault` follows, so the loop can gather either fault in one variable and throw in one place. The comparison stays textual: `10` and `10.0` still count as different times, as they do now.

For channel 1, the new code compares the line's fields with themselves, because `fields` is then `b.fields[0]`. The result is always empty, so no special case is needed, and `ascii_minute` and `ascii_second` are still set from that line. I also keep the copy into `b.values[c]` ahead of the time comparison. A caller that catches the exception and inspects the block then finds the same contents as today, including the values of the line with the wrong time.

As an example, take a first block whose channel 1 line begins with `10 5` and whose channel 2 line begins with `10 6`, both otherwise good. When the second line is checked, `line_` is 3, `blocks_` is 0 and `c` is 1. The present code joins `where()` with the text about the times and throws `line 3 (block 0, channel 2): the block time (10 6) differs from channel 1's (10 5)`. Under the new code, `line_time_fault` supplies everything after the colon and the space, `block_line_message` supplies the rest, and the thrown text is the same.

A binary example exercises the other function. Suppose the whole file is a header line ended by a carriage return, followed by a line feed and a few characters of text. `rest` is shorter than a record and not empty, so a length fault is set first. Its first byte is a line feed, so the fault is replaced by the one that speaks of a text file with CR LF line ends. Both versions give that answer, and a header followed by nothing is still an empty binary AVQ file.

Callers such as the Python module and the dump tool use `next` and `next_records`, whose signatures and results do not move. Tests should pin down full message texts rather than only the exception type, because the wording is what this work could disturb. The valuable cases are the two sizes around `MAX_BLOCK_LINE_BYTES`, a block time mismatch on channel 2 and on channel 3, and the CR LF text file. A stream whose buffer fails with `bad()` set would cover the shared read check, and a mismatch in a later block would confirm that the line and block numbers are still passed in the right order.

@@ -111,6 +111,30 @@
     return "";
 }
 
+// Refuses a stream whose reading failed; the end of the file is no failure.
+void check_read(const std::istream& in) {
+    if (in.bad()) throw FormatError("read error");
+}
+
+// What is wrong with the block time of an ASCII block line, from its fields
+// and those of channel 1's line: "" when both carry the same one, as stored.
+std::string line_time_fault(const std::array<std::string_view, ASCII_FIELDS>& fields,
+                            const std::array<std::string_view, ASCII_FIELDS>& first) {
+    if (fields[0] == first[0] && fields[1] == first[1]) return "";
+    return "the block time (" + std::string(fields[0]) + " " + std::string(fields[1]) +
+           ") differs from channel 1's (" + std::string(first[0]) + " " + std::string(first[1]) +
+           ")";
+}
+
+// The message for a fault of an ASCII block line: where the line is (`c`
+// counts channels from 0), then the fault.
+std::string block_line_message(std::uint64_t line, std::uint64_t block, unsigned c,
+                               const std::string& fault) {
+    return format("line %llu (block %llu, channel %u): ", static_cast<unsigned long long>(line),
+                  static_cast<unsigned long long>(block), c + 1) +
+           fault;
+}
+
 Recognition not_avq(std::string fault) {
     Recognition r;
     r.fault = std::move(fault);
@@ -122,6 +146,46 @@
     r.avq = true;
     r.form = form;
     return r;
+}
+
+// recognise() for the binary form: `rest` is what follows the header line
+// and its carriage return.
+Recognition recognise_binary(std::string_view rest, bool whole) {
+    // The first record tells; a file cut short after it is a damaged AVQ
+    // file, which the reader refuses when it comes to the cut.
+    std::string fault;
+    if (rest.size() >= RECORD_BYTES) {
+        fault = record_time_fault(reinterpret_cast<const unsigned char*>(rest.data()), 0);
+    } else if (whole && !rest.empty()) {
+        fault = length_fault(rest.size());
+    }
+    if (fault.empty()) return avq_file(Form::binary);
+    // A record may begin with a line feed (a block time of minute 10 of
+    // the day), but when none follows, this is a line of a text file.
+    if (rest[0] == ASCII_HEADER_END) {
+        fault = "the first line ends in a carriage return and a line feed, and no binary "
+                "records follow: not an AVQ file (a text file with CR LF line ends?)";
+    }
+    return not_avq(fault);
+}
+
+// recognise() for the ASCII form: `rest` is what follows the header line and
+// its line feed.
+Recognition recognise_ascii(std::string_view rest, bool whole) {
+    if (rest.empty()) return avq_file(Form::ascii);
+    const std::size_t line_end = rest.find(ASCII_HEADER_END);
+    const bool ended = line_end != std::string_view::npos;
+    std::string fault;
+    if (ended || whole) {
+        std::array<std::string_view, ASCII_FIELDS> fields{};
+        std::array<double, ASCII_FIELDS> numbers{};
+        fault = block_line_fault(rest.substr(0, line_end), ended, fields, numbers);
+    } else if (rest.size() > MAX_BLOCK_LINE_BYTES) {
+        fault = format("no line feed in its first %zu bytes, not a block line",
+                       MAX_BLOCK_LINE_BYTES);
+    }
+    if (fault.empty()) return avq_file(Form::ascii);
+    return not_avq(block_line_message(2, 0, 0, fault));
 }
 
 } // namespace
@@ -145,38 +209,8 @@
         return avq_file(Form::binary); // the header line has not ended yet
     }
     const std::string_view rest = start.substr(end + 1);
-    if (start[end] == BINARY_HEADER_END) {
-        // The first record tells; a file cut short after it is a damaged AVQ
-        // file, which the reader refuses when it comes to the cut.
-        std::string fault;
-        if (rest.size() >= RECORD_BYTES) {
-            fault = record_time_fault(reinterpret_cast<const unsigned char*>(rest.data()), 0);
-        } else if (whole && !rest.empty()) {
-            fault = length_fault(rest.size());
-        }
-        if (fault.empty()) return avq_file(Form::binary);
-        // A record may begin with a line feed (a block time of minute 10 of
-        // the day), but when none follows, this is a line of a text file.
-        if (rest[0] == ASCII_HEADER_END) {
-            fault = "the first line ends in a carriage return and a line feed, and no binary "
-                    "records follow: not an AVQ file (a text file with CR LF line ends?)";
-        }
-        return not_avq(fault);
-    }
-    if (rest.empty()) return avq_file(Form::ascii);
-    const std::size_t line_end = rest.find(ASCII_HEADER_END);
-    if (line_end == std::string_view::npos && !whole) {
-        if (rest.size() <= MAX_BLOCK_LINE_BYTES) return avq_file(Form::ascii);
-        return not_avq(format("line 2 (block 0, channel 1): no line feed in its first %zu bytes, "
-                              "not a block line",
-                              MAX_BLOCK_LINE_BYTES));
-    }
-    std::array<std::string_view, ASCII_FIELDS> fields{};
-    std::array<double, ASCII_FIELDS> numbers{};
-    const std::string fault = block_line_fault(rest.substr(0, line_end),
-                                               line_end != std::string_view::npos, fields, numbers);
-    if (!fault.empty()) return not_avq("line 2 (block 0, channel 1): " + fault);
-    return avq_file(Form::ascii);
+    if (start[end] == BINARY_HEADER_END) return recognise_binary(rest, whole);
+    return recognise_ascii(rest, whole);
 }
 
 Reader::Reader(std::istream& in) : in_(in) {
@@ -213,7 +247,7 @@
         ahead_bytes_.resize(RECORD_BYTES);
         in_.read(ahead_bytes_.data(), RECORD_BYTES);
         ahead_bytes_.resize(static_cast<std::size_t>(in_.gcount()));
-        if (in_.bad()) throw FormatError("read error");
+        check_read(in_);
         whole = ahead_bytes_.size() < RECORD_BYTES;
         in_.clear();
         ahead_ = !ahead_bytes_.empty();
@@ -224,7 +258,7 @@
             whole = true;
         } else {
             ahead_ = static_cast<bool>(std::getline(in_, ahead_bytes_));
-            if (in_.bad()) throw FormatError("read error");
+            check_read(in_);
             whole = in_.eof();
             start += ahead_bytes_;
             if (!whole) start.push_back(ASCII_HEADER_END);
@@ -274,7 +308,7 @@
         in_.read(reinterpret_cast<char*>(out) + got,
                  static_cast<std::streamsize>(max * RECORD_BYTES - got));
         got += static_cast<std::uint64_t>(in_.gcount());
-        if (in_.bad()) throw FormatError("read error");
+        check_read(in_);
     }
     if (got % RECORD_BYTES != 0) check_binary_length(binary_bytes_ + got);
     binary_bytes_ += got;
@@ -297,7 +331,7 @@
             ahead_ = false;
             line.swap(ahead_bytes_);
         } else if (!std::getline(in_, line)) {
-            if (in_.bad()) throw FormatError("read error");
+            check_read(in_);
             if (c == 0) return false;
             throw FormatError(format("the file ends inside block %llu, after %u of its 3 lines "
                                      "(one line per channel)",
@@ -306,25 +340,16 @@
             ended = !in_.eof();
         }
         ++line_;
-        const auto where = [&] {
-            return format("line %llu (block %llu, channel %u)",
-                          static_cast<unsigned long long>(line_),
-                          static_cast<unsigned long long>(blocks_), c + 1);
-        };
         auto& fields = b.fields[c];
-        if (const std::string fault = block_line_fault(line, ended, fields, numbers);
-            !fault.empty()) {
-            throw FormatError(where() + ": " + fault);
-        }
-        std::copy(numbers.begin() + 2, numbers.end(), b.values[c].begin());
+        std::string fault = block_line_fault(line, ended, fields, numbers);
+        if (fault.empty()) {
+            std::copy(numbers.begin() + 2, numbers.end(), b.values[c].begin());
+            fault = line_time_fault(fields, b.fields[0]);
+        }
+        if (!fault.empty()) throw FormatError(block_line_message(line_, blocks_, c, fault));
         if (c == 0) {
             b.ascii_minute = numbers[0];
             b.ascii_second = numbers[1];
-        } else if (fields[0] != b.fields[0][0] || fields[1] != b.fields[0][1]) {
-            throw FormatError(where() + ": the block time (" + std::string(fields[0]) + " " +
-                              std::string(fields[1]) + ") differs from channel 1's (" +
-                              std::string(b.fields[0][0]) + " " + std::string(b.fields[0][1]) +
-                              ")");
         }
     }
     ++blocks_;
